Several start-up tests judge whether a panel is on screen in ways that can succeed for the wrong reason. A panel that is no longer loaded can count as hidden, and the test of the small re-phasing panels reuses an earlier answer and does not confirm that the panels were shown first. The cases of the refused TEMP folder and the unavailable service take a loaded main panel as proof that start-up went on. Make these visibility checks trustworthy, including the About box's state before it is opened, so that a real regression fails the test.

The root of the problem is the `visible` helper. It sets `shown` to false, calls `ui::getPanelVisible` and discards the status. If the handle does not belong to a loaded panel, the query probably fails and leaves the flag as it was, so the helper answers false. For a caller that expects a visible panel this is harmless, because the test fails anyway. For a caller that expects a hidden panel it is wrong, because a panel that does not exist passes for one that is hidden.

The file already knows this trap. The comment directly below the helper explains that the return code matters for `dimmedItem`, because a missing menu item would otherwise pass for one that is offered. I apply the same rule to `visible`: it expects `ui::UIE_OK` and prints the handle on failure. Starting the flag at true instead would only move the weakness to the callers that expect a visible panel, so checking the status is the better choice.

`SmallPanelCallbacksHideTheirPanels` has the same fault in a sharper form. It does not use the helper but declares `shown` as true once, queries `gRephaseQfdPanel` and expects false. The variable then goes unchanged into the query for `gRephaseNewPanel`. When the first half passes, `shown` is already false, so the second half starts from the value it hopes to find.

Take an `Exit_callback` that discards `gRephaseNewPanel` instead of hiding it. Under the present lines `shown` is false before the second query, the query on the missing panel probably leaves it alone, and `EXPECT_FALSE(shown)` passes. With the corrected helper, the query returns something other than `ui::UIE_OK`, so the test fails and names the handle. Resetting `shown` to true between the halves would catch this too, but it would keep a second way of asking the question that the helper exists to answer.

The same test also never confirms that `ui::displayPanel` had an effect. Suppose the call left `gRephaseQfdPanel` hidden: the flag would go from true to false on the query, and the test would pass even if the close event did nothing. I therefore assert that each panel is visible before its callback runs. I use an assertion rather than an expectation there, since the checks after it say nothing about the callback once the panel was never shown.

With the panel known to be visible, it is also worth pinning which event hides it. The declarations say that `Panel_callback` hides on the close event and `Exit_callback` hides on commit. A callback that hid its panel on any event would satisfy the present test, because each one receives only its closing event. I send `Panel_callback` a commit and `Exit_callback` a left click first, and expect the panel to stay visible. The close event still goes through `ui::callPanelCallback`, so the binding from the resource stays covered.

The refused TEMP folder case claims that start-up ran to its end, but it checks only that `gMainPanel` is positive. A positive handle says that the panel is loaded, not that it is shown, and loading is an early step. `startProgram` is documented to show the main panel, then set the defaults and preferences, and to hide the splash last. Checking that `gMainPanel` is visible and `gTitlePanel` hidden therefore matches the comment. If start-up stopped after loading its panels, the present check would still pass, while the new ones would fail on the main panel or on the splash.

The case of the service that cannot start has the same weakness, since its evidence that the program runs on is again a positive `gMainPanel`. The same two visibility checks fit there. I keep the handle checks in both places, because a failure there points directly at a panel that was not loaded. The hidden splash is only good evidence once `visible` verifies its query, so these checks depend on the helper being corrected first.

The About box loop opens the box through the menu and asserts that it is visible, which is meant to show that the menu command brought it back. That holds only if the box was hidden when the round began. An input that leaves the box open, such as a right click, could carry a visible box into a following round if it were not put away properly, and the menu command could then do nothing unnoticed. Asserting the hidden state at the top of each round covers this, and in the first round it also confirms that start-up left the box closed.

The stricter helper affects every caller, so I have to consider whether any test legitimately asks about a panel that is not loaded. The callers in these places pass the main panel, the title panel and the two re-phasing panels, which start-up should keep loaded for the whole run. Any other caller that expects a hidden panel gains the same protection and needs no change of its own. Nothing in the program itself has to change, because the new expectations follow the documented behaviour of the callbacks and of `startProgram`.

@@ -54,7 +54,9 @@
 protected:
     static bool visible(int panel) {
         bool shown = false;
-        ui::getPanelVisible(panel, shown);
+        // The flag starts as false, so without the check on the return code a panel that is not
+        // loaded would pass for one that is hidden.
+        EXPECT_EQ(ui::getPanelVisible(panel, shown), ui::UIE_OK) << panel;
         return shown;
     }
 
@@ -338,8 +340,12 @@
     popups().expectConfirm("Error in roroziri.INI file", ui::containing("Do you want to create this folder"),
                            false);
     start();
-    // Start-up ran to its end; the loop returns at once.
+    // Start-up ran to its end; the loop returns at once. A positive handle shows only that the
+    // main panel was loaded. Hiding the splash is the last step, so the splash must be gone while
+    // the main panel is on screen.
     EXPECT_GT(gMainPanel, 0);
+    EXPECT_TRUE(visible(gMainPanel));
+    EXPECT_FALSE(visible(gTitlePanel));
     // The quit is requested while start-up is still running, before any loop exists. The request
     // must therefore be kept until the loop begins, which then returns -1.
     EXPECT_EQ(ui::runUserInterface(), -1);
@@ -359,6 +365,9 @@
     // later step.
     EXPECT_TRUE(popups().done());
     EXPECT_GT(gMainPanel, 0);
+    // The program runs on: the main panel is on screen and the splash, hidden last, is gone.
+    EXPECT_TRUE(visible(gMainPanel));
+    EXPECT_FALSE(visible(gTitlePanel));
     // A runtime folder open to others is named in the message.
     EXPECT_NE(DdeServiceUnavailableText(dde::DDE_ERR_NO_RUNTIME_FOLDER).find("The runtime folder /"),
               std::string::npos);
@@ -709,18 +718,26 @@
 
 TEST_F(StartupTest, SmallPanelCallbacksHideTheirPanels) {
     start();
+    // Each panel is checked as shown before its callback runs, so that finding it hidden
+    // afterwards is the callback's doing. The helper also fails for a panel that was discarded
+    // instead of hidden.
     ui::displayPanel(gRephaseQfdPanel);
-    // This callback is reached through the panel, as for a real close event, while Exit_callback
-    // below is called directly with a commit event.
+    ASSERT_TRUE(visible(gRephaseQfdPanel));
+    // Only the close event hides this one.
+    Panel_callback(gRephaseQfdPanel, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_TRUE(visible(gRephaseQfdPanel));
+    // The close event is sent through the panel, as a real one is, while Exit_callback below is
+    // called directly with a commit event.
     ui::callPanelCallback(gRephaseQfdPanel, ui::EVENT_CLOSE);
-    bool shown = true;
-    ui::getPanelVisible(gRephaseQfdPanel, shown);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(visible(gRephaseQfdPanel));
 
     ui::displayPanel(gRephaseNewPanel);
+    ASSERT_TRUE(visible(gRephaseNewPanel));
+    // Only the commit event of the Exit button hides this one.
+    Exit_callback(gRephaseNewPanel, 0, ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_TRUE(visible(gRephaseNewPanel));
     Exit_callback(gRephaseNewPanel, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
-    ui::getPanelVisible(gRephaseNewPanel, shown);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(visible(gRephaseNewPanel));
 }
 
 TEST_F(StartupTest, TheAboutBoxGoesOnAClickOnEscapeAndOnItsCloseBoxAndComesBack) {
@@ -741,6 +758,9 @@
         {"another key", [] { return ui::userPanelEvent(gTitlePanel, ui::EVENT_KEYPRESS, 'a', 0); }, false},
     };
     for (const Case& c : cases) {
+        // The box must be hidden at the start of the round. Otherwise the check after the menu
+        // command would pass even if the command did nothing.
+        ASSERT_FALSE(visible(gTitlePanel)) << c.input;
         // Opening the box from the menu in every round also shows that it comes back after each
         // way of closing it.
         ui::userSelectMenuItem(gMainMenuBar, PARENTMENU_HELP_ABOUT);
